The header reader is one long function in which the width and decimals rules for every field type sit inside the walk over the descriptors, so neither is easy to check alone. The end of the counted records is also worked out separately there and in `cut_uncounted`. If the two ever disagreed, the cut would fall in the wrong place. A terminator flag is kept but never used.

Please separate the field type rules from the walk, have the end of the records defined once, and drop the dead flag. Accepted tables, faults, message texts and cut files must stay exactly as they are.

`read_dbf_header` does several jobs in one body, and the largest of them is a `switch` on `f.type` inside the loop over the descriptors. That `switch` decides what widths and decimals a C, N, F, D or L field may have, and it refuses every other type byte. The loop around it is concerned with reading the field's name and raw bytes, where the next descriptor starts and where the field falls in a record. A reader who wants to follow either has to step over the other.

The second awkwardness matters more, because it concerns which bytes are kept. The expression for the end of the counted records, `hdrlen` plus `count` times `reclen` in 64 bits, is written out as `need` in the reader and again as `end` in `cut_uncounted`. The reader uses it to judge the file's size, and `cut_uncounted` uses it to decide where to write the end-of-file byte and truncate. Both copies are correct today, but nothing ties them together.

The third is small. `terminated` is set when the loop meets `dbf::kTerminator`, and its only later use is a cast to `void` that silences the compiler. The comment beside that cast carries the one useful fact, namely that a header filled exactly with descriptors is accepted as it stands. That fact belongs at the loop.

I do not want to change any rule here, only where the rules live. `Table::open` and the utilities go through this reader, and both also call `cut_uncounted` on what it returns, so a table that opens today must open tomorrow with the same layout. A refused table must be refused with the same `DbFault` and the same text.

For the field rules I take the whole `switch` out into a function local to this file, `settle_field`, which receives the path and a `FieldSpec&`. It cannot be a pure check, because the cases also rewrite the field: C folds its decimals byte into the length, F becomes N, and D and L get zero decimals. Taking the field by reference keeps those adjustments next to the tests they belong to, and the name says that the function does more than validate.

The timing of the call matters. Immediately after the `switch`, the loop pushes `sum` as the field's offset, adds `f.len` to `sum` and moves `f` into the layout. The length therefore has to be final by then, so `settle_field` stands exactly where the `switch` stood. Take a C field with a length byte of 44 and a decimals byte of 1. Today the first case makes `f.len` 300 and `f.dec` 0, and as the first field it gets offset 1 and leaves `sum` at 301. With the call in the same place, the same bytes give the same 300, 0, 1 and 301.

The refusals carry over just as directly. A numeric field with length 3 and 3 decimals fails on `f.dec >= f.len`, and the fault is `BadField` with the text "is N(3,3)" after the field's name. A field with length 5 and 2 decimals passes. The messages currently use the local `name`, whereas the new function uses `f.name`, so I still have to check that the walk assigns `f.name` before the call. If it does, the texts are identical.

I considered moving the decoding of the descriptor too, with the name and the raw type and length bytes. That would draw the descriptor's position and number into the new function, and the result would be mostly the loop body under another name. The type rules are the part that stands on its own, since they need nothing but the field and the path for the error.

For the end of the records I add `records_end`, which takes a `DbfHeader`. A version taking three integers would spare me a small rearrangement, but three adjacent `std::uint32_t` arguments are easy to pass in the wrong order, and the compiler would not object. The struct already holds the three numbers under their names, and `cut_uncounted` already receives one.

That choice means `out` must hold `count`, `hdrlen` and `reclen` before the size is compared, while today they are assigned just before the function returns. I move those three assignments up to the comparison. This is harmless, because `out` is a local object, and an exception thrown after that point discards it along with the numbers. `out.header` can stay at the end, since `records_end` does not need it.

A worked case shows that both users agree. With a 98-byte header and three records of 19 bytes, `need` is 155 today, and `records_end(out)` also gives 155. For a file of 140 bytes, the test `size < need` holds and `whole` is 42 divided by 19, which is 2, in both forms. For the same header in `cut_uncounted`, the end-of-file byte goes to offset 155 and the file is truncated to 156 bytes, as now.

The 64-bit arithmetic has to survive the move. A 32-bit `count` multiplied by `reclen` can exceed 32 bits, so `records_end` converts `count` before the multiplication and returns a `std::uint64_t`. The comment that explains this, with the 155-byte example, moves with the expression, because that is where someone might be tempted to simplify it.

Dropping `terminated` leaves the loop with a plain `break` at the terminator. The order of tests inside the loop must stay: the terminator is looked for before the room for a whole descriptor, because fewer than 32 bytes may follow it. A 64-byte header with one descriptor and no terminator ends the loop through `off < hdrlen`, and it is still accepted at that point. I put the note about such headers above the loop, where the condition that allows them stands.

Since nothing should behave differently, a test should pin the present results. It is worth covering a C field of 300, an F field that comes back as N, N(5,2) against N(3,3), a date that is not 8 wide, a logical that is not 1 wide, and an unsupported type in both its printable and its hexadecimal message. A header without a terminator should still open. One more test should read a table with an uncounted record, cut it, and check that the file ends one byte after its counted records and reads back with the same count.

@@ -27,6 +27,61 @@
   std::memcpy(buf, image.data() + offset, k);
   return k;
 }
+
+namespace {
+
+// Where the counted records end. Worked out in 64 bits, as count times reclen can exceed 32. A
+// 98-byte header and three records of 19 bytes end at 155.
+std::uint64_t records_end(const DbfHeader& hd) {
+  return static_cast<std::uint64_t>(hd.hdrlen) + static_cast<std::uint64_t>(hd.count) * hd.reclen;
+}
+
+// Takes a field as its descriptor's bytes give it, refuses a type or width that is not supported
+// (BadField), and brings the rest to the form the layout holds. f.len is the field's width in the
+// record only after this.
+void settle_field(const fs::path& path, FieldSpec& f) {
+  switch (f.type) {
+    case 'C':
+      // Here the decimals byte is the length's high byte: 44 and 1 make 300.
+      f.len += 256 * f.dec;
+      f.dec = 0;
+      if (f.len < 1)
+        throw DbError(path, DbFault::BadField, fmt::format("field {} is 0 wide", f.name));
+      break;
+    case 'N':
+    case 'F':
+      // Decimals must leave room for at least one more character, so N(5,2) passes and N(3,3) is
+      // refused.
+      if (f.len < 1 || f.len > 32 || (f.dec > 0 && f.dec >= f.len) || f.dec > 15)
+        throw DbError(path, DbFault::BadField,
+                      fmt::format("field {} is N({},{})", f.name, f.len, f.dec));
+      // From here on the layout knows one numeric type, though the raw header keeps its F.
+      f.type = 'N';
+      break;
+    case 'D':
+      if (f.len != 8)
+        throw DbError(path, DbFault::BadField,
+                      fmt::format("date field {} is {} wide", f.name, f.len));
+      f.dec = 0;
+      break;
+    case 'L':
+      if (f.len != 1)
+        throw DbError(path, DbFault::BadField,
+                      fmt::format("logical field {} is {} wide", f.name, f.len));
+      f.dec = 0;
+      break;
+    default: {
+      const auto c = static_cast<unsigned char>(f.type);
+      throw DbError(
+          path, DbFault::BadField,
+          c >= 0x20 && c < 0x7F
+              ? fmt::format("field {} has type {}, which is not supported", f.name, f.type)
+              : fmt::format("field {} has type byte 0x{:02X}", f.name, c));
+    }
+  }
+}
+
+}  // namespace
 
 DbfHeader read_dbf_header(const fs::path& path, const ByteSource& file, bool ignore_uncounted) {
   DbfHeader out;
@@ -63,14 +118,11 @@
   // Offsets count from the start of the record, where the deletion flag takes byte 0. Fields of 10
   // and 8 bytes get offsets 1 and 11, and sum ends at 19.
   int sum = static_cast<int>(dbf::kFlagSize);
-  bool terminated = false;
+  // A header filled exactly with descriptors, without a terminator, is read as it stands.
   while (off < hdrlen) {
     // Tested before the room for a descriptor, since fewer than 32 bytes may follow the
     // terminator. Whatever does follow it is not parsed.
-    if (h[off] == dbf::kTerminator) {
-      terminated = true;
-      break;
-    }
+    if (h[off] == dbf::kTerminator) break;
     if (off + dbf::kDescriptorSize > hdrlen)
       throw DbError(path, DbFault::BadHeader, "the field descriptors overrun the header");
     const char* d = h.data() + off;
@@ -85,51 +137,12 @@
     f.type = d[dbf::kTypeAt];
     f.len = static_cast<unsigned char>(d[dbf::kLengthAt]);
     f.dec = static_cast<unsigned char>(d[dbf::kDecimalsAt]);
-    switch (f.type) {
-      case 'C':
-        // Here the decimals byte is the length's high byte: 44 and 1 make 300.
-        f.len += 256 * f.dec;
-        f.dec = 0;
-        if (f.len < 1)
-          throw DbError(path, DbFault::BadField, fmt::format("field {} is 0 wide", name));
-        break;
-      case 'N':
-      case 'F':
-        // Decimals must leave room for at least one more character, so N(5,2) passes and N(3,3) is
-        // refused.
-        if (f.len < 1 || f.len > 32 || (f.dec > 0 && f.dec >= f.len) || f.dec > 15)
-          throw DbError(path, DbFault::BadField,
-                        fmt::format("field {} is N({},{})", name, f.len, f.dec));
-        // From here on the layout knows one numeric type, though the raw header keeps its F.
-        f.type = 'N';
-        break;
-      case 'D':
-        if (f.len != 8)
-          throw DbError(path, DbFault::BadField,
-                        fmt::format("date field {} is {} wide", name, f.len));
-        f.dec = 0;
-        break;
-      case 'L':
-        if (f.len != 1)
-          throw DbError(path, DbFault::BadField,
-                        fmt::format("logical field {} is {} wide", name, f.len));
-        f.dec = 0;
-        break;
-      default: {
-        const auto c = static_cast<unsigned char>(f.type);
-        throw DbError(
-            path, DbFault::BadField,
-            c >= 0x20 && c < 0x7F
-                ? fmt::format("field {} has type {}, which is not supported", name, f.type)
-                : fmt::format("field {} has type byte 0x{:02X}", name, c));
-      }
-    }
+    settle_field(path, f);
     out.offsets.push_back(sum);
     sum += f.len;
     out.layout.push_back(std::move(f));
     off += dbf::kDescriptorSize;
   }
-  (void)terminated;  // a header filled exactly with descriptors is read as it stands
   if (out.layout.empty()) throw DbError(path, DbFault::BadHeader, "no fields");
   // Records may be longer than their fields need, but not shorter, or the last field would run
   // into the next record.
@@ -138,10 +151,10 @@
         path, DbFault::BadHeader,
         fmt::format("the fields need {} bytes a record, the header says {}", sum, reclen));
 
-  // Worked out in 64 bits, as count times reclen can exceed 32. A 98-byte header and three records
-  // of 19 bytes need 155.
-  const std::uint64_t need =
-      static_cast<std::uint64_t>(hdrlen) + static_cast<std::uint64_t>(count) * reclen;
+  out.count = count;
+  out.hdrlen = hdrlen;
+  out.reclen = reclen;
+  const std::uint64_t need = records_end(out);
   if (size < need) {
     // Cannot wrap, since size was found to be at least hdrlen above.
     const std::uint64_t whole = (size - hdrlen) / reclen;
@@ -169,9 +182,6 @@
     }
   }
 
-  out.count = count;
-  out.hdrlen = hdrlen;
-  out.reclen = reclen;
   out.header = std::move(h);
   return out;
 }
@@ -179,8 +189,7 @@
 // Needs a file open for writing. The end-of-file byte goes in before the cut, so a stop between
 // the two steps leaves a file that read_dbf_header accepts with the same count.
 void cut_uncounted(os::File& file, const DbfHeader& hd) {
-  const std::uint64_t end =
-      static_cast<std::uint64_t>(hd.hdrlen) + static_cast<std::uint64_t>(hd.count) * hd.reclen;
+  const std::uint64_t end = records_end(hd);
   file.write_at(end, std::string_view(&dbf::kEndOfFile, 1));
   file.truncate(end + 1);
 }
